When an export goes wrong or comes out smaller than expected, the program leaves no diagnostic trace. Selected parcels without an outline disappear silently, an unusable corner angle text is silently replaced, and a failure shows only its final message, not the step that raised it.

Please make KML/KMZ, CSV and parcel sheet preparation log these things, plus missing plane coordinates, an unconfirmed datum and sheet pages without georeferencing. Detailed step timings should stay off unless asked for. Message boxes, status texts, written files and thrown exceptions must stay as they are.

I start from what an export tells us today. `save_kml` and `save_corner_csv` gather parcels, build a document or table and write it inside one `try` block, and the handler passes `error_text(e)` to `export_failed`. That message is the only trace of the failure. Whether the exception came from gathering, building or writing has to be guessed from its wording.

`plan_sheet` is different, because it catches nothing. An exception from gathering, `compose_sheet` or `georeference_sheet` goes straight to the window, which catches it and calls `export_failed` for the PDF. By then the information about which call threw is gone, so only `plan_sheet` itself can record it.

The quieter problem is in `gather_request`. It hands the selection to `gather_export_parcels` and returns the result unchanged. By its documented contract, that function leaves out a parcel that yields no outline line. The result is a shorter list and a successful save, and nothing says which parcels are missing.

The corner angle has the same weakness. `read_corner_angle` turns unreadable text into 12.0 and clamps other values to 0.5..60.0. If a user types "abc", the export runs at 12.0, and if they type "90", it runs at 60.0. `save_gpx.h` already offers `read_corner_angle_text`, which is the same reading with `readable` and `limited` flags. I can therefore use its `angle` for gathering and its flags for the log, without parsing the text a second time or repeating the limits here.

For the log itself I use a Qt logging category, since the file already rests on Qt and a category can be filtered by a rule. I set its default threshold to `QtInfoMsg`. Warnings and one closing line per completed run of steps then appear by default, while step durations and counts are debug messages that somebody has to enable. The alternative of plain `qDebug` calls would offer no way to switch off this file's messages alone.

For the failing step I want one mechanism that suits both the functions that catch and the one that does not. A small scoped object, `ExportTrace`, remembers the current step and two timers. `finish()` marks the work as complete. If the object is destroyed before that, an exception is passing through, and the destructor logs the step and the elapsed time. Logging in the `catch` blocks would need the step variable outside the `try`, and `plan_sheet` would need a catch and rethrow just for the log.

The position of the object matters. In `save_kml` and `save_corner_csv` it is the first thing inside the `try` block, so it is destroyed before the handler runs. A disk error while writing a KMZ then gives two warnings in order: first that the KMZ export stopped in step "write" after some milliseconds, then the message from `export_failed`. Today the same failure gives only the box and the status text. `finish()` is called right after the file is written, so a successful save does not log a stop.

I put the failure message into `export_failed` rather than into each handler. The window and the PDF job also call it for sheet failures, so a failure while painting or writing the PDF is logged too, although `plan_sheet` has long returned. The log line carries only the file name from `file_name_of(out_path)`, because a full folder path often contains an account name. The message is logged as it stands, and it may still mention a path if the library put one there.

To find the omitted parcels I compare the selection with the gathered list. The gathered parcels keep selection order and carry their `position`, so one walk over both is enough. Take the selection {0, 1, 2} where parcel 1 has no outline: the gathered positions are 0 and 2. Position 0 matches, position 1 does not match the waiting 2 and is counted, and position 2 then matches. Today that save simply covers two parcels, whereas now a warning says that one was left out and gives its lot number.

Comparing only the two sizes would be shorter, but it would say how many parcels are missing and not which. A set of gathered positions would also work, but it would hide a position that is selected twice and gathered once. Because a selection can be large, I name at most ten lots and add "..." when there are more. The count itself is always complete. Calling `name_raw` on a left-out position is safe, because gathering throws for a position outside the list before this code runs.

The plane needs some care. `save_kml` passes `nullptr`, so there is nothing to check in that case. With a plane, an unconfirmed datum deserves a warning, because coordinates taken back from WGS84 can then be hundreds of metres off. A geographic system has no plane coordinates at all, so I log that once as information instead of counting every corner as missing. Only for a projected system do I count corners whose transformation failed.

An empty angle text also needs its own rule. It is the ordinary way to ask for 12.0, and the header does not settle whether `readable` is set for it, so I return before the warnings when the trimmed text is empty. The options are logged before `gather_export_parcels` is called, since they are most useful precisely when that call throws. The counts can only come afterwards.

For the sheet, I log the number of pages, of parcels and of parcels without an address, and I warn when `plan.geo.without` is not empty, together with `plan.geo.why`. Doing this in `plan_sheet` means the information exists even if painting fails later. The sheet's closing line therefore covers preparation only, and I word it as finished steps, not as a saved file.

None of this changes a result. The calls keep their order and arguments, apart from the angle coming from the sibling function that the header describes as the same reading. The returned outcomes and the thrown exceptions are the same. The additional cost is one pass over the selection and the corners, which should be negligible next to gathering and writing.

A test should install a Qt message handler and pin down four things. A save to a folder that does not exist should log the step "write" and still return the same failure box. The text "90" should give the limiting warning, and an empty text should give none. A selection with one parcel without an outline should name exactly that lot. An exception from `plan_sheet` should still reach its caller after the step has been logged.

@@ -19,6 +19,10 @@
 #include "sheet/export_corner_table.h"
 #include "sheet/export_kml.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace navrik {
 
 namespace {
@@ -56,6 +60,118 @@
     return n;
 }
 
+// Everything this file logs. Debug messages (steps, counts) are off by default; the logging rule
+// "navrik.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(log_export, "navrik.export", QtInfoMsg)
+
+// Follows one export through its steps. A trace destroyed before finish() belongs to an export
+// that an exception ended, so the destructor names the step that threw. This also serves
+// plan_sheet, which catches nothing itself.
+class ExportTrace {
+public:
+    ExportTrace(ExportFormat format, const char* first_step) : format_(format), step_(first_step)
+    {
+        total_.start();
+        step_time_.start();
+    }
+    ~ExportTrace()
+    {
+        if (!finished_)
+            qCWarning(log_export).noquote() << format_name(format_) << "export stopped in step" << step_ << "after"
+                                            << total_.elapsed() << "ms";
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    void step(const char* name)
+    {
+        end_step();
+        step_ = name;
+    }
+    void finish()
+    {
+        end_step();
+        finished_ = true;
+        qCInfo(log_export).noquote() << format_name(format_) << "steps finished in" << total_.elapsed() << "ms";
+    }
+
+private:
+    void end_step()
+    {
+        const qint64 ms = step_time_.restart();
+        qCDebug(log_export).noquote() << format_name(format_) << "step" << step_ << "took" << ms << "ms";
+    }
+
+    ExportFormat format_;
+    const char* step_;
+    bool finished_ = false;
+    QElapsedTimer total_;
+    QElapsedTimer step_time_;
+};
+
+void log_options(const ExportRequest& request, const CornerAngleReading& angle)
+{
+    qCDebug(log_export) << "selected" << request.selection.size() << "of" << request.items.size()
+                        << "parcels, corner angle" << angle.angle << "corners only" << request.corners_only;
+    // An empty text is the ordinary way to ask for the default angle.
+    if (trim_ws(request.corner_angle_text).isEmpty())
+        return;
+    if (!angle.readable)
+        qCWarning(log_export) << "corner angle text" << request.corner_angle_text << "is not a number, read as"
+                              << angle.angle;
+    else if (angle.limited)
+        qCWarning(log_export) << "corner angle text" << request.corner_angle_text << "is out of range, limited to"
+                              << angle.angle;
+}
+
+void log_gathered(const ExportRequest& request, const std::vector<ExportParcel>& parcels, const MapPlane* plane)
+{
+    qCDebug(log_export) << "gathered" << parcels.size() << "parcels with" << corner_count(parcels) << "corners";
+
+    // The parcels keep the order of the selection, so one walk over both finds those left out.
+    constexpr std::size_t max_named = 10;
+    std::size_t next = 0;
+    std::size_t left_out = 0;
+    QStringList lots;
+    for (const qsizetype position : request.selection) {
+        if (next < parcels.size() && parcels[next].position == position) {
+            ++next;
+            continue;
+        }
+        if (++left_out <= max_named)
+            lots << request.items.name_raw(position);
+    }
+    if (left_out > max_named)
+        lots << QStringLiteral("...");
+    if (left_out > 0)
+        qCWarning(log_export).noquote() << left_out << "selected parcels left out, no outline:"
+                                        << lots.join(QStringLiteral(", "));
+
+    if (!plane)
+        return;
+    if (plane->datum_unconfirmed())
+        qCWarning(log_export) << "datum of" << plane->system() << "is unconfirmed, its coordinates may be far off";
+    if (!plane->projected()) {
+        qCInfo(log_export) << plane->system() << "is geographic, the corners get no plane coordinates";
+        return;
+    }
+    std::size_t missing = 0;
+    for (const ExportParcel& p : parcels)
+        missing += std::size_t(std::count(p.plane.begin(), p.plane.end(), std::nullopt));
+    if (missing > 0)
+        qCWarning(log_export) << missing << "corners have no coordinates in" << plane->system();
+}
+
+void log_sheet(const SheetPlan& plan, const SheetInputs& inputs)
+{
+    qCDebug(log_export) << "sheet of" << plan.pages.size() << "pages for" << plan.parcels.size() << "parcels,"
+                        << std::count(inputs.addresses.begin(), inputs.addresses.end(), std::nullopt)
+                        << "without an address";
+    if (!plan.geo.without.empty())
+        qCWarning(log_export).noquote() << plan.geo.without.size() << "sheet pages without georeferencing:"
+                                        << plan.geo.why;
+}
+
 }  // namespace
 
 std::optional<Outcome> export_refusal(const FeatureItems& items, const Positions& selection)
@@ -92,8 +208,13 @@
 
 std::vector<ExportParcel> gather_request(const ExportRequest& request, const MapPlane* plane)
 {
-    return gather_export_parcels(request.items, request.selection, read_corner_angle(request.corner_angle_text),
-                                 request.corners_only, plane);
+    const CornerAngleReading angle = read_corner_angle_text(request.corner_angle_text);
+    // Logged first, so that the options are known when gathering throws.
+    log_options(request, angle);
+    std::vector<ExportParcel> parcels =
+        gather_export_parcels(request.items, request.selection, angle.angle, request.corners_only, plane);
+    log_gathered(request, parcels, plane);
+    return parcels;
 }
 
 Outcome save_kml(const ExportRequest& request, const LegalDongTable& legal_dongs, const QString& out_path)
@@ -101,15 +222,20 @@
     // Worked out before the try block because the failure box names the format too.
     const ExportFormat format = kml_format_of(out_path);
     try {
+        // Inside the try block, so that the step is logged before the failure itself.
+        ExportTrace trace(format, "gather");
         // No map plane is passed, so the `plane` entries of these parcels are all empty and only
         // longitude and latitude can be used.
         const std::vector<ExportParcel> parcels = gather_request(request, nullptr);
+        trace.step("build");
         const KmlDocument document =
             kml_document(parcels, request.items, export_map_name(request.shp_path_text), legal_dongs);
+        trace.step("write");
         if (format == ExportFormat::Kml)
             write_kml_file(out_path, document);
         else
             write_kmz_file(out_path, document);
+        trace.finish();
         return export_saved(format, out_path,
                             QStringLiteral("필지 %1개, 꼭지점 %2개").arg(parcels.size()).arg(corner_count(parcels)));
     } catch (const std::exception& e) {
@@ -120,9 +246,13 @@
 Outcome save_corner_csv(const ExportRequest& request, const MapPlane& plane, const QString& out_path)
 {
     try {
+        ExportTrace trace(ExportFormat::CornerCsv, "gather");
         const std::vector<ExportParcel> parcels = gather_request(request, &plane);
+        trace.step("build");
         const CornerTable table = corner_table(parcels, plane.system());
+        trace.step("write");
         write_corner_table_csv(out_path, table);
+        trace.finish();
         return export_saved(ExportFormat::CornerCsv, out_path, QStringLiteral("꼭지점 %1개").arg(table.rows.size()));
     } catch (const std::exception& e) {
         return export_failed(ExportFormat::CornerCsv, out_path, error_text(e));
@@ -133,10 +263,13 @@
                      const QDate& date)
 {
     SheetPlan plan;
+    // Covers the preparation only; the PDF is painted and written after this function returns.
+    ExportTrace trace(ExportFormat::SheetPdf, "gather");
     // The order matters: the pages refer to parcels by their index in plan.parcels, and the
     // georeferencing reads both. Changing the list after compose_sheet would tie pages to the
     // wrong parcels.
     plan.parcels = gather_request(request, &plane);
+    trace.step("inputs");
     SheetInputs inputs;
     inputs.map_name = export_map_name(request.shp_path_text);
     inputs.system = plane.system();
@@ -146,8 +279,12 @@
     // items.
     for (const ExportParcel& parcel : plan.parcels)
         inputs.addresses.push_back(parcel_address(legal_dongs, request.items, parcel.position));
+    trace.step("compose");
     plan.pages = compose_sheet(plan.parcels, inputs);
+    trace.step("georeference");
     plan.geo = georeference_sheet(plan.pages, plan.parcels, plane);
+    trace.finish();
+    log_sheet(plan, inputs);
     return plan;
 }
 
@@ -164,6 +301,9 @@
 Outcome export_failed(ExportFormat format, const QString& out_path, const QString& message)
 {
     const QString name = format_name(format);
+    // Logged here because the sheet's failures are caught outside this file and reported through
+    // this function too. Only the file name is added, since the folder may name the user.
+    qCWarning(log_export).noquote() << name << "export failed for" << file_name_of(out_path) << "-" << message;
     return Outcome{Box{BoxKind::Error, QStringLiteral("저장 실패"),
                        QStringLiteral("%1 파일을 저장하지 못했습니다.\n\n- %2\n\n%3").arg(name, out_path, message)},
                    QStringLiteral("%1 저장 실패").arg(name)};
